The regular-expression tests should check where matches and groups lie, not only what text they hold. The search table compares each group by its text, so with repeated letters a group that reports the wrong iteration or the wrong offsets still passes. Scripts that cut a text by position would then go wrong unnoticed. We want the expected positions stated for repeated, nested, empty and absent groups, for searches that begin later in the text, for literal texts, for matches handed to a replacement function, and for a very long loop. The program itself must not change.

The helper expect_groups checks a group that took part in two steps: it asserts m.matched(n), and then compares show(m.group(n)) with the text in the row. That is a check of content. The offsets behind the content, which Match offers as group_start and group_end, play no part in the comparison, and neither does group_view.

Content is a weak witness whenever the same bytes occur more than once in the searched text. Take the pattern "\\(a\\)*" on "aaa". Group 1 should hold what the last iteration took, which is the "a" from 2 to 3. If the engine wrapper kept the first iteration instead, group 1 would lie from 0 to 1, and its text would still be "a". A comparison of texts accepts both answers.

The long-loop test has the same blind spot on a larger scale. Its text is 300000 letters "a" followed by "c", and it expects m.group(1) to equal "a". The comment there says that group 1 holds the last "a", but any of the 300000 iterations would satisfy the check. With the positions written down, the expected result is "0-300001 299999-300000", and just the last iteration satisfies that.

The first part of the remedy sits in expect_groups itself, because the rows of the search table already pass through it. For a group that took part, I cut the piece between group_start and group_end out of c.text and compare it with the row's expected text. I cut from c.text rather than from m.subject(), so that the offsets are measured against the text that the row supplied and not against whatever the match believes it searched. The same branch also compares group_view, which should give the same bytes as group without a copy.

Two bounds have to come before that cut. If the start lay beyond the end, the subtraction would wrap to a huge size_t, and if the start lay beyond the text, substr would throw std::out_of_range. I therefore assert that the start is not above the end and that the end is not above c.text.size(). An ASSERT fits here, since the helper returns void and already relies on ASSERT_TRUE in the same way. After the loop, group_start(0) and group_end(0) must agree with start() and end(), because group 0 is the whole match.

This consistency check still cannot tell one "a" from another, so explicit expectations are needed as well. One option is a field of positions on the rows of the search table. I decide against it: most rows would gain nothing from it, and the few where the position matters would be lost among them. A separate, short table can pick its texts so that the position is the interesting part.

For the form of the expectation, a vector of optional pairs is the obvious candidate, but nested braces around optional and pair read badly and need the type spelled out for each entry. A string is simpler. The helper spans renders the whole match and then each numbered group as "start-end", with "U" for a group that took no part, in line with the constant U in this file. A mismatch then prints all the groups side by side. The helper also loops up to group_count(), so a missing or surplus group changes the string and fails the comparison.

The rows cover the cases where offsets could plausibly go wrong. For "\\(\\(a\\)\\|b\\)*" on "abab" the expected string is "0-4 3-4 2-3": the outer group keeps the final "b", while the inner group keeps the "a" of the iteration before it. For "\\(a\\)\\|\\(b\\)" on "xb" it is "1-2 U 1-2", which pins that an absent group does not shift the one after it.

Empty groups deserve care because their text is always empty and so says nothing about their place. In "\\(\\)a\\(\\)" on "ba" both groups are empty, yet one lies at 1 and the other at 2, giving "1-2 1-1 2-2". The row for "\\(a*\\)*" on "b" is the counterpart: the match is empty at 0, but the group took no part, so the result is "0-0 U" and not "0-0 0-0".

A search that begins later in the text is another likely source of error, since offsets could be counted from the start of the search by mistake. The row for "\\(a*\\)\\(a*\\)" on "baa" from 1 expects "1-3 1-3 3-3", whereas relative offsets would give "0-2 0-2 2-2". One further row places a byte above 0x7F and a NUL before the match, so that positions are seen to count bytes. Each row is then tried again with match_at at the start that the search found, and the positions must be identical, because an anchored match at that place makes the same choices.

The replacement functions deserve a test of their own, since substitute_all hands each match to the caller's function. The existing check on "a1b22c" uses m.group(0) only. With a function that returns the positions in brackets, the same input gives "a[1-2]b[3-5]c", which shows that the second match is located in the whole text and not in the remainder after the first. For "x*" on "xab" the result is "[0-1][1-1]a[2-2]b[3-3]", so the empty matches between and after the letters are pinned too. A pattern with two alternative groups shows in addition that a group set in one match is absent again in the next.

Literal texts probably take a different route through the unit, so I give them positions as well. The search for "a.c" in "abca.c" is checked today for its start, 3, and the end at 6 follows from the length. The literal "\\(a\\)" is the telling one: as a pattern it would have a numbered group, but as a literal it matches its five bytes in "x\\(a\\)" and should report "1-6" with no group after it. An empty literal from 2 gives "2-2".

I do not pin what group_start and group_end do for a group that took no part. The interface promises Not_found plainly for the text of such a group, and I would rather not turn a guess about the offsets into a requirement. The helper spans asks matched(n) first, so it never calls them for an absent group.

The existing expectations stay as they are, and the new ones sit beside them. Besides the tests, the opening comment of the file needs a word, because it lists what the tests cover and would otherwise leave out the table of positions. No include is needed: the strings, std::string_view and std::to_string that the new code relies on are already used in this file.

@@ -1,6 +1,7 @@
 // The regular-expression syntax and its operations: one table of
-// searches for the syntax and the matching rules, then replacement,
-// splitting, quoting, literal texts and the shared expressions.
+// searches for the syntax and the matching rules, one for the places
+// where matches and groups lie, then replacement, splitting, quoting,
+// literal texts and the shared expressions.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -22,6 +23,18 @@
 // Escapes a text for comparison and output, so that NUL and bytes above 0x7F stay readable in a
 // failure message.
 std::string show(std::string_view s) { return escaped_quoted(s); }
+
+// Writes down where a match and each of its numbered groups lie, as "start-end" with one blank
+// between the groups and "U" for a group that took no part: "1-3 1-2 U". As a single string, a row
+// of expected positions stays short, and a failure shows all the groups side by side.
+std::string spans(const regexp::Match& m) {
+  std::string s;
+  for (int n = 0; n <= m.group_count(); ++n) {
+    if (n > 0) s += " ";
+    s += m.matched(n) ? std::to_string(m.group_start(n)) + "-" + std::to_string(m.group_end(n)) : "U";
+  }
+  return s;
+}
 
 // One row of the search table. Pattern and text are std::string, not const char*, because some
 // rows hold NUL bytes, at which a C string would end.
@@ -175,8 +188,18 @@
       // test goes on. It also requires the helper to return void.
       ASSERT_TRUE(m.matched(n)) << "group " << g;
       EXPECT_EQ(show(m.group(n)), show(*c.groups[g])) << "group " << g;
+      EXPECT_EQ(show(m.group_view(n)), show(*c.groups[g])) << "group " << g;
+      // The offsets must cut the same piece out of the row's own text. They are bounded first,
+      // because substr throws when the start lies beyond the end of the text.
+      ASSERT_LE(m.group_start(n), m.group_end(n)) << "group " << g;
+      ASSERT_LE(m.group_end(n), c.text.size()) << "group " << g;
+      auto piece = std::string_view(c.text).substr(m.group_start(n), m.group_end(n) - m.group_start(n));
+      EXPECT_EQ(show(piece), show(*c.groups[g])) << "group " << g;
     }
   }
+  // Group 0 is the whole match, so both ways of asking for its place must agree.
+  EXPECT_EQ(m.group_start(0), m.start());
+  EXPECT_EQ(m.group_end(0), m.end());
 }
 
 TEST(Regexp, SearchTable) {
@@ -205,6 +228,46 @@
     } else {
       EXPECT_FALSE(anchored.has_value());
     }
+  }
+}
+
+// With repeated letters the text of a group says little about its place: "\\(a\\)*" on "aaa" leaves
+// "a" in group 1 whichever iteration is kept. These rows state the positions instead. Positions
+// count bytes from the start of the whole text, not from where the search begins.
+TEST(Regexp, MatchesAndGroupsTellWhereTheyLie) {
+  const struct {
+    std::string pattern, text;
+    size_t pos;
+    const char* expected;  // in the form of spans()
+  } rows[] = {
+      // A group in a loop lies where its last iteration took something.
+      {"\\(a\\)*", "aaa", 0, "0-3 2-3"},
+      {"\\(\\(a\\)\\|b\\)*", "abab", 0, "0-4 3-4 2-3"},
+      {"\\(a?\\)*b", "aab", 0, "0-3 1-2"},
+      // An empty group has a place too; a group that took no part has none.
+      {"\\(\\)a\\(\\)", "ba", 0, "1-2 1-1 2-2"},
+      {"\\(a*\\)*", "b", 0, "0-0 U"},
+      {"\\(a\\)\\|\\(b\\)", "xb", 0, "1-2 U 1-2"},
+      {"\\(\\(a\\)b\\)\\(c\\)?", "xabd", 0, "1-3 1-3 1-2 U"},
+      // A back-reference lengthens the match but does not move its group.
+      {"\\(a\\)\\(a\\)\\1", "xaaa", 0, "1-4 1-2 2-3"},
+      {"\\(a+\\)b\\1", "aaba", 0, "1-4 1-2"},
+      // Searches that begin later in the text.
+      {"\\(a*\\)\\(a*\\)", "baa", 1, "1-3 1-3 3-3"},
+      {"^\\(.*\\)$", "ab\ncd\n", 1, "3-5 3-5"},
+      // A byte above 0x7F and a NUL count as one position each.
+      {"\\(b\\)", "\xe9\0b"s, 0, "2-3 2-3"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE("pattern " + show(r.pattern) + " on " + show(r.text) + " from " + std::to_string(r.pos));
+    auto re = compile(r.pattern);
+    auto m = regexp::find_forward(re, r.text, r.pos);
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(spans(*m), r.expected);
+    // The anchored match at the start just found makes the same choices.
+    auto anchored = regexp::match_at(re, r.text, m->start());
+    ASSERT_TRUE(anchored.has_value());
+    EXPECT_EQ(spans(*anchored), r.expected);
   }
 }
 
@@ -371,6 +434,25 @@
   EXPECT_EQ(out, "a1:1b2:22c");
 }
 
+// Each match handed to the function lies in the whole text, not in what is left of it after the
+// match before, and its groups are its own: "b-a" sets group 2 first and then just group 1.
+TEST(Regexp, SubstituteAllHandsOverPositionsInTheWholeText) {
+  const struct {
+    const char *pattern, *text, *expected;
+  } rows[] = {
+      {"[0-9]+", "a1b22c", "a[1-2]b[3-5]c"},
+      {"x*", "xab", "[0-1][1-1]a[2-2]b[3-3]"},
+      {"^", "a\nb", "[0-0]a\n[2-2]b"},
+      {"\\(a\\)\\|\\(b\\)", "b-a", "[0-1 U 0-1]-[2-3 2-3 U]"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::string(r.pattern) + " on " + show(r.text));
+    auto out = regexp::substitute_all(
+        compile(r.pattern), [](const regexp::Match& m) { return "[" + spans(m) + "]"; }, r.text);
+    EXPECT_EQ(show(out), show(r.expected));
+  }
+}
+
 // An empty piece is kept between two delimiters but not at either end: "a,,b," gives "a", "", "b".
 // Where the pattern matches the empty text, the split falls between characters and adds no empty
 // pieces, so "x*" cuts "abc" into single letters.
@@ -435,6 +517,12 @@
   // The dot of a literal text stands for itself, so "abc" does not match "a.c".
   EXPECT_FALSE(regexp::find_forward(exact, "abc"));
   EXPECT_EQ(regexp::search_forward(exact, "abca.c").start(), 3u);
+  // The match ends as many bytes on as the literal is long, and it has no numbered groups, even
+  // when the literal looks like a pattern with one.
+  EXPECT_EQ(spans(regexp::search_forward(exact, "abca.c")), "3-6");
+  EXPECT_EQ(spans(regexp::search_forward(regexp::compile_literal("A.C", true), "abca.c")), "3-6");
+  EXPECT_EQ(spans(regexp::search_forward(regexp::compile_literal("\\(a\\)"), "x\\(a\\)")), "1-6");
+  EXPECT_EQ(spans(regexp::search_forward(regexp::compile_literal(""), "abc", 2)), "2-2");
   // As a pattern, "\\(" would be an unclosed group. The template is still expanded for a literal,
   // so "\\0" inserts the text found.
   EXPECT_EQ(regexp::replace_all(regexp::compile_literal("\\("), "[\\0]", "a\\(b\\("), "a[\\(]b[\\(]");
@@ -491,6 +579,8 @@
   auto m = regexp::search_forward(compile("\\(a\\|b\\)*c"), text);
   EXPECT_EQ(m.end(), text.size());
   EXPECT_EQ(m.group(1), "a");
+  // Each iteration takes an "a", so just the position shows that the last one was kept.
+  EXPECT_EQ(spans(m), "0-300001 299999-300000");
   // The same length again with a loop body that can match nothing, which also needs the rule that
   // an iteration must consume.
   auto n = regexp::search_forward(compile("\\(a?\\)*c"), text);
